The dissolve and rise mesh can sweep in four directions, but only the top to bottom sweep has a test that says where the front and its band lie. For the other three, a mesh that started from the wrong edge would still pass. Please have the tests pin down the edge each sweep starts from and where its bands end. They should also check that the bands leave the picture's texture undistorted, and that pieces come from the swept, opaque part of the picture in every direction. Existing checks must stay at least as strict.

The mesh takes a layout that chooses the direction of the sweep, and `SliceEffectMesh` declares four of them: `kRightToLeft`, `kLeftToRight`, `kBottomToTop` and `kTopToBottom`. The test that states exact positions is `TopToBottomAtHalfTimeHidesTheTopHalfAndFadesOneNinth`, and as its name says it covers one direction. `StartsWhollyFromAndEndsWhollyTo` does loop over all four layouts, but it looks at colours and not at positions.

The weak spot is visible at 50 ms in that loop. The test collects `sawHalf` over 18 vertices and accepts the half-way colour on any of them, with a comment saying that the vertex depends on the layout. That is true, but it means the test knows nothing about which edge the sweep begins at. If two layouts were exchanged, the start colour, the end colour and the half-way colour would all still turn up somewhere.

Take `kRightToLeft` on the 16 by 16 quad at 50 ms. The sweep should start at x = 16, so the half-way colour (105, 60, 15, 147) belongs there. Suppose a faulty mesh puts it at x = 0 instead. Under the present lines `sawHalf` becomes true and the test passes. Under the new lines x = 0 is a fraction 1 along the sweep, the expected colour is `from`, which is (10, 20, 30, 255), and the test fails.

To say this once for all directions I want a single measure: how far along the sweep a point lies, as a fraction of the quad's extent. `SweepFraction` returns 0 on the edge where the sweep starts and 1 on the opposite edge. With it, the expectations for the four layouts become the same numbers, and the only thing that differs per direction is one line of the switch.

I considered extending `MeshView::LeftEdge` with a top edge and so on for each direction. That would leave each test to choose the right edge and to mirror the expected numbers by hand, which is where mistakes creep in. A fraction also beats a distance in pixels, because it lets me use a quad that is not square without separate numbers for width and height.

The new position test therefore uses a 90 by 180 quad. On a square one, a mesh that scaled a horizontal sweep by the height would go unnoticed. The effect lasts 1000 ms and the band 100 ms, so at 550 ms the front has used 450 of 900 ms and the far side of the band 550 of 900. The fractions are 0.5 and about 0.6111.

In pixels that gives x = 45 for the front and x = 55 for the far side with `kLeftToRight`, and x = 45 and x = 35 with `kRightToLeft`. With `kBottomToTop` the front is at y = 90 and the far side at y = 70. Up to and including the front, every vertex must carry `to`; from the far side on, every vertex must carry `from`; and no vertex may lie between the two.

Those conditions alone could be met by a mesh that had no vertex on the front at all, for example one that stopped short of it. So the test also counts the vertices found at each of the two fractions and requires at least one. I leave the existing top to bottom test as it is, since it already states its numbers plainly, and let the new one cover the other three layouts.

In `StartsWhollyFromAndEndsWhollyTo` I only sharpen the step at 50 ms. The half-way colour must be found on the starting edge, and every vertex away from that edge must still be `from`. Both follow from the timing: the front cannot have left its edge before the band's 100 ms are over, while the far side has moved 50 of 900 and ends in the untouched colour. Nothing that the old condition rejected is accepted now, because a half-way colour elsewhere fails the comparison with `from`.

Cutting a quad into bands has a second consequence, which is that texture coordinates must be cut at the same fractions as positions. If they were not, the picture would stretch or jump while the front passes. I check this with a texture area that is only part of the picture, u from 0.5 to 1 and v from 0.25 to 0.75, because an area covering the whole texture would hide a mistake in the offset.

For any vertex of that mesh, u has to be 0.5 plus half of x / 90, and v has to be 0.25 plus half of y / 180. With `kLeftToRight` at 550 ms the front at x = 45 gives u = 0.75, and with `kBottomToTop` the far side at y = 70 gives v of about 0.4444. I also sample 50 ms and 950 ms, where the band is partly outside the quad and one end has to be held at the edge, since a position held there without its texture coordinate would show.

The pieces need the same treatment, because the strip they leave and the cells across it both turn with the direction. I paint one half of the 10 by 10 picture: the left half for a vertical sweep and the top half for a horizontal one. With two cells, one cell is then opaque and the other transparent, so each piece has to come from the painted half. A mesh that laid its cells along the sweep instead of across it would probably put pieces outside that half.

The second bound is how far the sweep has come. The last step, at 500 ms, reaches 510 of 900, or about 0.567 of the extent. An even-sized picture's quad starts at -0.5, so I add half a pixel before measuring. For `kRightToLeft` a piece may then have an x position between about 3.83 and 9.5. I require that some pieces exist, so that the loop cannot pass empty, but I do not fix a number, because the subject here is where they appear. I also do not state their velocity.

All comparisons of positions carry small tolerances, because the positions come from single-precision divisions by 900 and a mirrored sweep subtracts from 1. The tolerances stay far below the gap of about 0.11 between the front and the far side, so they cannot blur the two. Seeding `gEffectRandomSeed` inside the loop makes each direction repeatable on its own. The opening comment also changes, since it should mention the directions and the texture coordinates.

@@ -1,4 +1,5 @@
-// The dissolve and rise mesh: where the front lies, the colours of its bands,
+// The dissolve and rise mesh: where the front lies for each direction of the sweep,
+// the colours and texture coordinates of its bands,
 // which cells are opaque enough to throw pieces, and the pieces themselves.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     return out;
   }
 };
+
+// How far along the sweep (x, y) lies on a w x h quad with its top-left corner at the origin: 0 on
+// the edge where the sweep starts, 1 on the opposite edge.
+float SweepFraction(int layout, float x, float y, float w, float h) {
+  switch (layout) {
+    case SliceEffectMesh::kRightToLeft:
+      return 1.0f - x / w;
+    case SliceEffectMesh::kLeftToRight:
+      return x / w;
+    case SliceEffectMesh::kBottomToTop:
+      return 1.0f - y / h;
+    default:  // kTopToBottom
+      return y / h;
+  }
+}
 
 TEST(SliceEffectMesh, TopToBottomAtHalfTimeHidesTheTopHalfAndFadesOneNinth) {
   const RgbaColor from(255, 255, 255, 255), to(255, 255, 255, 0);
@@ -70,6 +86,35 @@
   }
 }
 
+TEST(SliceEffectMesh, TheOtherThreeDirectionsSweepFromTheirOwnEdge) {
+  const RgbaColor from(255, 255, 255, 255), to(255, 255, 255, 0);
+  // The front has travelled 450 of 900 ms, the band's far side 550 of 900.
+  const float front = 0.5f, farSide = 550.0f / 900;
+  for (int layout : {SliceEffectMesh::kRightToLeft, SliceEffectMesh::kLeftToRight, SliceEffectMesh::kBottomToTop}) {
+    SCOPED_TRACE(layout);
+    // Not square, so that a sweep scaled by the wrong side shows.
+    SliceEffectMesh mesh(1000, Rect(90, 180), kFullTexture, Matrix3x3(), from, layout, to, 100, nullptr);
+    mesh.SetProgress(550);
+    ASSERT_EQ(mesh.GetTriangleCount(), 6);
+    int onFront = 0, onFarSide = 0;
+    for (int i = 0; i < 18; ++i) {
+      const TexVertex& v = mesh.GetTriangles()[i];
+      const float fraction = SweepFraction(layout, v.x, v.y, 90, 180);
+      SCOPED_TRACE(fraction);
+      if (fraction < front + 1e-4f) {
+        EXPECT_EQ(v.color, to.ToArgb()) << "up to the front: gone";
+      } else {
+        EXPECT_GT(fraction, farSide - 1e-4f) << "no vertex inside the band";
+        EXPECT_EQ(v.color, from.ToArgb()) << "from the far side on: unchanged";
+      }
+      if (std::fabs(fraction - front) < 1e-4f) ++onFront;
+      if (std::fabs(fraction - farSide) < 1e-4f) ++onFarSide;
+    }
+    EXPECT_GT(onFront, 0);
+    EXPECT_GT(onFarSide, 0);
+  }
+}
+
 TEST(SliceEffectMesh, StartsWhollyFromAndEndsWhollyTo) {
   const RgbaColor from(10, 20, 30, 255), to(200, 100, 0, 40);
   for (int layout = 0; layout < 4; ++layout) {
@@ -81,10 +126,16 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(mesh.GetTriangles()[i].color, to.ToArgb());
     // Red is (10 + 200) / 2 = 105, green 60, blue 15. Alpha is 255 - 108 = 147.
     mesh.SetProgress(50);  // half the band's time: the "to" side is half way (alpha -107.5 rounds to even)
-    // Which vertices carry the half-way colour depends on the layout, so one match among the 18 is
-    // enough.
+    // The half-way colour lies on the edge where the sweep starts; away from it nothing has changed.
     bool sawHalf = false;
-    for (int i = 0; i < 18; ++i) sawHalf |= mesh.GetTriangles()[i].color == RgbaColor(105, 60, 15, 147).ToArgb();
+    for (int i = 0; i < 18; ++i) {
+      const TexVertex& v = mesh.GetTriangles()[i];
+      if (SweepFraction(layout, v.x, v.y, 16, 16) < 1e-4f) {
+        sawHalf |= v.color == RgbaColor(105, 60, 15, 147).ToArgb();
+      } else {
+        EXPECT_EQ(v.color, from.ToArgb());
+      }
+    }
     EXPECT_TRUE(sawHalf);
   }
 }
@@ -106,6 +157,26 @@
   EXPECT_EQ(mesh.GetTriangles()[0].color, from.ToArgb());
   mesh.SetProgress(100);
   for (int i = 0; i < 18; ++i) EXPECT_EQ(mesh.GetTriangles()[i].color, to.ToArgb());
+}
+
+TEST(SliceEffectMesh, TheBandsLeaveTheTextureUndistorted) {
+  // Only a part of the texture, so that a lost offset shows.
+  const std::array<FloatPoint, 4> part = {FloatPoint{0.5f, 0.25f}, FloatPoint{1, 0.25f}, FloatPoint{1, 0.75f},
+                                          FloatPoint{0.5f, 0.75f}};
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    SliceEffectMesh mesh(1000, Rect(90, 180), part, Matrix3x3(), RgbaColor(255, 255, 255), layout,
+                         RgbaColor(255, 255, 255, 0), 100, nullptr);
+    // At 50 and 950 ms the band is held at an edge of the quad.
+    for (int t : {50, 550, 950}) {
+      mesh.SetProgress(t);
+      for (int i = 0; i < 18; ++i) {
+        const TexVertex& v = mesh.GetTriangles()[i];
+        EXPECT_NEAR(v.u, 0.5f + 0.5f * v.x / 90, 1e-5f) << t;
+        EXPECT_NEAR(v.v, 0.25f + 0.5f * v.y / 180, 1e-5f) << t;
+      }
+    }
+  }
 }
 
 TEST(SliceEffectMesh, EvenCelSizesShiftTheQuadByHalfAPixel) {
@@ -205,6 +276,35 @@
   EXPECT_EQ(mesh.GetPieceEmitters()[0].cells.size(), 2u);
 }
 
+TEST_F(Coverage, PiecesComeFromTheSweptOpaqueHalfInEveryDirection) {
+  ParticlePreset preset;
+  preset.Init(nullptr, kParticleLive, 1.0f, 0.5f, {0, 0}, 1);
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    // The two cells divide the front, so one is opaque and the other transparent: the left half is
+    // painted for a vertical sweep, the top half for a horizontal one.
+    const bool vertical = layout == SliceEffectMesh::kBottomToTop || layout == SliceEffectMesh::kTopToBottom;
+    Paint(vertical ? 5 : 10, vertical ? 10 : 5);
+    gEffectRandomSeed = 1;
+    cParticleSystem system;
+    system.Init(3000, 1);
+    SliceEffectMesh mesh(1000, Rect(10, 10), kFullTexture, Matrix3x3(), RgbaColor(255, 255, 255), layout,
+                         RgbaColor(255, 255, 255, 0), 100, &image_);
+    mesh.SetParticles(&system, 0, 2);
+    mesh.AddPieceEmitter(&preset, 1000.0f, 1.0f, 1.0f, 1000, 0, 0, 0, 0);
+    for (int t = 0; t <= 500; t += 10) mesh.SetProgress(t);
+    ASSERT_GT(system.CountLive(), 0);
+    for (Particle* p = system.GetFirstLive(); p; p = p->next) {
+      // The even-sized picture's quad starts at -0.5.
+      const float x = p->position.mX + 0.5f, y = p->position.mY + 0.5f;
+      const float fraction = SweepFraction(layout, x, y, 10, 10);
+      ASSERT_GE(fraction, -1e-4f);
+      ASSERT_LE(fraction, 510.0f / 900 + 1e-4f) << "within the strips crossed so far";
+      ASSERT_LE(vertical ? x : y, 5.0f + 1e-3f) << "within the painted half";
+    }
+  }
+}
+
 TEST_F(Coverage, TransparentCellsThrowNothingUnlessTheThresholdIsZero) {
   Paint(0);
   cParticleSystem system;
